When a table cannot be computed, the two failure messages leave the user guessing. The refusal message blames the optical axis or the image size, but it gives neither the size nor the coordinate that is out of range. The HWFracBits message rejects the configured number without saying which numbers would suit the image.

Please have both messages go on to name the image size and what would be acceptable for it, so that a user can correct the configuration or the command line directly. The present wording should stay as the beginning of each message, and the conditions for failing should not change.

`compute_table` has two places where it gives up with a `Failure`. The first follows a non-zero return from `lens_correction_calculate_transformation_table`, and its text contains the axis coordinates and the words "or the image size is unusable". The second follows the check that `hw_frac_bits` lies in 0 to 15, and its text contains only the rejected number. Both tell the user that something is wrong, but neither says what a good value would be.

The gap is easy to close, because the information is already in `table` when either failure is thrown. The size, the layout and the axis are filled in before the library is asked to calculate the table. The library itself returns just a code, and its header says that reasons go to the system log, so the tool is the right place to put the detail in front of the user.

For the refusal I compare each axis coordinate with the range that the header documents for `lens_correction_set_optical_axis`: x in 1 to width − 1 and y in 1 to height − 1. I do not know that the calculation refuses on exactly the same test, so I use the comparison to describe the failure and never to cause one. If both coordinates are in range, the message says that the axis lies inside the image, which sends the user to look elsewhere. If a side is shorter than two pixels, no position satisfies the range at all, so the message says that the image has no room for an axis.

Take a 1920x1080 image with the axis at (1920, 540), and suppose the library refuses it. Today the message ends with "the optical axis (1920, 540) or the image size is unusable". With the new lines it goes on with "; in a 1920x1080 image x is outside 1 to 1919". If y is out of range as well, both coordinates are named, joined by "and". The arithmetic is done in `int64_t`, so that the subtraction and the comparisons are signed whatever type the size uses.

For HWFracBits, repeating the accepted range 0 to 15 would be the simplest hint, but it would be a poor one. A value of 15 passes the check and still leaves room for hardly any pixels. What the user needs is the largest number with which the positions of this image still fit. A signed 16-bit word with F fractional bits holds at most 2^(15 − F) − 1 pixels, so I lower F from 15 until the farthest grid position is below 2^(15 − F). I take that position from the layout and not from the width, because the last column or row can lie beyond the image edge.

With HWFracBits 20 and a 1920x1080 image, the present text is "HWFracBits 20 leaves no pixels in a 16-bit word". The farthest grid position is 1920, which fits below 2048 but not below 1024, so the new text goes on with "; the grid of a 1920x1080 image fits with 0 to 4". For 3840x2160 the upper number is 3. Both agree with the header's own examples. The hint speaks of the undistorted grid, since a strong outward distortion can push a mapped position further out. A grid that reaches 32768 fits with no number, and the message says so.

I considered turning the HWFracBits hint into a stricter check, so that a number too large for the image also fails. That would reject tables which the tool decodes today, and the header describes wrapped positions as a property of the format, with a warning from the library. Better messages do not justify that change, so both conditions stay as they are.

A test should pin the HWFracBits message for a negative number and for one above 15, at 1920x1080 and at a larger size where the upper number differs. For the refusal it should cover x alone, y alone and both coordinates out of range, as far as the library can be brought to refuse them. Checks that look for the existing wording as a substring still hold, but one that compares a complete message would need the new ending, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "lens_correction.h"
 #include "state/state.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace lc::tools {
 namespace {
 
@@ -18,6 +21,41 @@
     // The cast to int16_t must come first, to bring back the sign. With 4 fractional bits 1600
     // gives 100, and 0xFFF8, which is -8, gives -1: the shift rounds down, not towards zero.
     return static_cast<int32_t>(static_cast<int16_t>(word)) >> hw_frac_bits;
+}
+
+std::string size_text(const TransformationTable &table) {
+    return std::to_string(table.size.width) + "x" + std::to_string(table.size.height);
+}
+
+// Which coordinates of the axis are outside the range lens_correction_set_optical_axis() documents.
+// Only describes a refusal: the library alone decides whether there is one.
+std::string refusal_details(const TransformationTable &table) {
+    const int64_t last_x = static_cast<int64_t>(table.size.width) - 1;
+    const int64_t last_y = static_cast<int64_t>(table.size.height) - 1;
+    if (last_x < 1 || last_y < 1)
+        return "a " + size_text(table) + " image has no room for an axis";
+    std::string outside;
+    if (table.axis_x < 1 || table.axis_x > last_x)
+        outside = "x is outside 1 to " + std::to_string(last_x);
+    if (table.axis_y < 1 || table.axis_y > last_y) {
+        outside += outside.empty() ? "" : " and ";
+        outside += "y is outside 1 to " + std::to_string(last_y);
+    }
+    if (outside.empty())
+        return "the axis lies inside the " + size_text(table) + " image";
+    return "in a " + size_text(table) + " image " + outside;
+}
+
+// The numbers of fractional bits that leave room for every position of the undistorted grid.
+std::string usable_frac_bits(const TransformationTable &table) {
+    // The last column or row can lie beyond the image's edge, so the size alone is not enough.
+    const int64_t farthest =
+        std::max<int64_t>(grid_position(table.layout.columns - 1), grid_position(table.layout.rows - 1));
+    int32_t bits = 15;
+    while (bits >= 0 && (int64_t{1} << (15 - bits)) <= farthest)
+        --bits;
+    return "the grid of a " + size_text(table) + " image fits with " +
+           (bits < 0 ? std::string("no number") : "0 to " + std::to_string(bits));
 }
 
 std::vector<double> coefficients_in_use(int32_t mode) {
@@ -49,13 +87,14 @@
     if (lens_correction_calculate_transformation_table(buffer.data(), &margins.top, &margins.bottom, &margins.left,
                                                        &margins.right) != 0)
         throw Failure("the library refused the table: the optical axis (" + std::to_string(table.axis_x) + ", " +
-                      std::to_string(table.axis_y) + ") or the image size is unusable");
+                      std::to_string(table.axis_y) + ") or the image size is unusable; " + refusal_details(table));
     if (geometry.mode == 2)
         table.margins = margins;
 
     // Has to precede the decoding, which shifts by this number; a negative shift is undefined.
     if (table.hw_frac_bits < 0 || table.hw_frac_bits > 15)
-        throw Failure("HWFracBits " + std::to_string(table.hw_frac_bits) + " leaves no pixels in a 16-bit word");
+        throw Failure("HWFracBits " + std::to_string(table.hw_frac_bits) + " leaves no pixels in a 16-bit word; " +
+                      usable_frac_bits(table));
     for (uint32_t row = 0; row < table.layout.rows; ++row)
         for (uint32_t column = 0; column < table.layout.columns; ++column) {
             // Cells are found through the layout because a row's pitch can exceed its columns.
